When a round-trip check in the self-test fails, its result carries only the names of the two exports. Nobody can tell whether the length, the decryption, the passphrase or the vector was at fault, or on what input. A temporary directory or sample file that could not be made looks just like a broken cipher.

A failed round trip should state, after the check's name, the first thing that went wrong. Where an export is to blame, it should name that export and the input length. Passing checks must keep their present names, and what counts as a pass must not change.

Both round-trip functions return a `bool`, and every way of failing ends in the same bare `false`. In `TextRoundTrip` that covers four different findings: a Base64 text of the wrong length, a decryption that does not give back the plain text, a ciphertext that ignores the passphrase, and one that ignores the vector. The length `n` that triggered the failure is lost as well. `RunChecks` then stores that `bool` beside a name made of the two export names, so the knowledge is gone before anyone can print it.

`FileRoundTrip` has the same problem and one more. It catches `std::exception` and returns false without looking at the exception. `TempDir` throws a `filesystem_error` when no directory can be made, so a full or read-only temporary area is reported exactly as if `blowfishencfile` were wrong. These two situations call for completely different reactions from the person who reads the result, and the message is already available in `what()`.

The simplest carrier is the return value itself. If each round trip returns a `std::string` holding its first fault, and an empty string when there is none, the early-return structure stays as it is and each exit only gains its words. An output parameter beside the `bool` would allow the two to disagree. Printing from inside the checks would be worse, because `RunChecks` hands its results to callers as data, and they would not receive the explanation.

`CheckResult` has only `name` and `ok`, and it is declared in a header that I want to leave alone. I therefore append the fault to `name`, after a colon, when a check fails. Any caller that shows the name of a failed check gets the reason without being changed. A passing check keeps exactly the name it has now, and the number and order of the results also stay the same. The only visible difference is a longer name on a failed round trip.

Most faults have the same shape: which export, what it did, and on how many bytes. One small function builds that sentence for texts and files alike. A second describes a wrong length, and a third describes a wrong result, either by its length or, when the lengths agree, by the offset of the first differing byte. The offset is worth having, because with chaining it hints at where things went wrong: offset 0 suggests the key or the vector, while a late offset suggests a block or chunk boundary.

Take the text of 5 bytes. The expected Base64 length is (5 + 2) / 3 * 4, which is 8. Suppose `desencstr` returned 12 characters. Under the present lines the result is named `desencstr / desdecstr` with `ok` false, and that is all. Under the new lines the name becomes `desencstr / desdecstr: desencstr gave 12 bytes, not 8 (5-byte input)`. The reader knows at once which of the two exports to open and which length to try.

For files the sample is 2 * 8192 + 27 bytes long, which is 16411. If `blowfishdecfile` returned 1 but went wrong at the start of the second chunk, the present code gives a bare false. The new fault reads `blowfishdecfile gave a wrong byte at offset 8192 (16411-byte input)`. If the decrypted file cannot be read at all, `ReadAll` returns an empty string, and the fault says that the export gave 0 bytes, not 16411, which is still a fair description of what was found.

The sample file needs its own check. The stream that writes it is never tested, so a disk that fills up halfway leaves a short source, and the encrypted file then has the wrong length. With a worded fault that would blame `blowfishencfile` by name, which is worse than saying nothing. Reading the source back and comparing it with `plain` before the first export runs settles the matter. It adds no way for a sound run to fail, since a source that differs from `plain` cannot end in a correct round trip.

Using the empty string for success has one trap. An exception whose `what()` is empty would turn into an empty fault, and the failed check would count as passed. The handler therefore puts a fixed prefix in front of the message, so its result can never be empty. The other faults all contain fixed words, so they are safe by construction. I think this deserves a short comment in the handler, because the prefix otherwise looks like decoration that someone might tidy away.

A wrong text decryption may contain a zero byte, and the exports return C strings, so such a result appears shorter than it really is. It is then described by its length rather than by an offset. That is accurate about what a caller of the export receives, so I leave it. When the lengths do agree, `std::mismatch` always finds a difference, because the description is requested only after the two strings have compared unequal. This is why I state that precondition beside the function.

The conditions themselves stay as they are, including the limit of 16 bytes below which the passphrase and vector comparisons are skipped. The file condition that joined a wrong length and an unchanged text is split in two, because the two findings need different words. A test should confirm that every result of `RunChecks` is still `ok` and that the names are the ones in use today. The failure wording is harder to reach with working exports, but pointing the temporary directory at an unusable place should exercise the exception case, provided the platform's lookup honours that setting.

@@ -1,6 +1,8 @@
 // selftest: the primitives' known answers, then every export on inputs whose
 // answers follow from the exports' contracts (lengths, round trips, keys that
-// depend on the passphrase).
+// depend on the passphrase). A failed round trip is reported with the first
+// fault that it found.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,24 +29,49 @@
 
 constexpr std::uint32_t kIv = 0x89ABCDEF;
 
-bool TextRoundTrip(const TextExportPair& pair) {
+// Fault names the export that went wrong, what it did and the input's length.
+std::string Fault(const char* name, const std::string& what, std::size_t n) {
+  return std::string(name) + " " + what + " (" + std::to_string(n) + "-byte input)";
+}
+
+std::string WrongLength(std::size_t got, std::size_t want) {
+  return std::string("gave ") + std::to_string(got) + " bytes, not " + std::to_string(want);
+}
+
+// WrongResult says how |got| departs from |want|, which it must not equal: by
+// its length or, at the same length, by the first byte that differs.
+std::string WrongResult(const std::string& got, const std::string& want) {
+  if (got.size() != want.size()) return WrongLength(got.size(), want.size());
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+  return std::string("gave a wrong byte at offset ") + std::to_string(differs.first - got.begin());
+}
+
+// Each round trip returns its first fault, or an empty string if it has none.
+std::string TextRoundTrip(const TextExportPair& pair) {
   const auto enc = [&](const std::string& text, const char* pass, std::uint32_t iv = kIv) {
     return std::string(pair.Encrypt(text.c_str(), pass, iv));
   };
   for (std::size_t n = 0; n <= 40; ++n) {
     const std::string plain = SampleText(n);
     const std::string sealed = enc(plain, kPassphrase);
-    if (sealed.size() != (n + 2) / 3 * 4) return false;
-    if (pair.Decrypt(sealed.c_str(), kPassphrase, kIv) != plain) return false;
+    if (sealed.size() != (n + 2) / 3 * 4) {
+      return Fault(pair.encrypt_name, WrongLength(sealed.size(), (n + 2) / 3 * 4), n);
+    }
+    const std::string opened = pair.Decrypt(sealed.c_str(), kPassphrase, kIv);
+    if (opened != plain) return Fault(pair.decrypt_name, WrongResult(opened, plain), n);
     if (n < 16) continue;
     // A key or vector that ignored its input would still round-trip.
-    if (enc(plain, "another passphrase") == sealed) return false;
-    if (pair.takes_iv && enc(plain, kPassphrase, kIv ^ 1u) == sealed) return false;
+    if (enc(plain, "another passphrase") == sealed) {
+      return Fault(pair.encrypt_name, "ignored the passphrase", n);
+    }
+    if (pair.takes_iv && enc(plain, kPassphrase, kIv ^ 1u) == sealed) {
+      return Fault(pair.encrypt_name, "ignored the vector", n);
+    }
   }
-  return true;
+  return {};
 }
 
-bool FileRoundTrip() {
+std::string FileRoundTrip() {
   try {
     const TempDir dir;
     // Two full 8192-byte chunks and a partial block.
@@ -52,13 +79,25 @@
     const std::string source = dir.File("plain"), sealed = dir.File("sealed");
     const std::string opened = dir.File("opened");
     std::ofstream(source, std::ios::binary) << plain;
-    if (blowfishencfile(source.c_str(), sealed.c_str(), kPassphrase) != 1) return false;
+    if (ReadAll(source) != plain) return "the sample file could not be written: " + source;
+    const std::size_t n = plain.size();
+    if (blowfishencfile(source.c_str(), sealed.c_str(), kPassphrase) != 1) {
+      return Fault("blowfishencfile", "did not return 1", n);
+    }
     const std::string cipher_text = ReadAll(sealed);
-    if (cipher_text.size() != plain.size() || cipher_text == plain) return false;
-    if (blowfishdecfile(sealed.c_str(), opened.c_str(), kPassphrase) != 1) return false;
-    return ReadAll(opened) == plain;
-  } catch (const std::exception&) {
-    return false;
+    if (cipher_text.size() != n) {
+      return Fault("blowfishencfile", WrongLength(cipher_text.size(), n), n);
+    }
+    if (cipher_text == plain) return Fault("blowfishencfile", "left the text as it was", n);
+    if (blowfishdecfile(sealed.c_str(), opened.c_str(), kPassphrase) != 1) {
+      return Fault("blowfishdecfile", "did not return 1", n);
+    }
+    const std::string result = ReadAll(opened);
+    if (result != plain) return Fault("blowfishdecfile", WrongResult(result, plain), n);
+    return {};
+  } catch (const std::exception& e) {
+    // The prefix keeps the fault from being empty, which would count as none.
+    return std::string("exception: ") + e.what();
   }
 }
 
@@ -72,11 +111,13 @@
       {"Triple DES known answers", TripleDes::SelfTest()},
       {"Rijndael (AES) known answers", Rijndael::SelfTest()},
   };
+  const auto add_round_trip = [&checks](const std::string& name, const std::string& fault) {
+    checks.push_back({fault.empty() ? name : name + ": " + fault, fault.empty()});
+  };
   for (const TextExportPair& pair : kTextExportPairs) {
-    checks.push_back(
-        {std::string(pair.encrypt_name) + " / " + pair.decrypt_name, TextRoundTrip(pair)});
+    add_round_trip(std::string(pair.encrypt_name) + " / " + pair.decrypt_name, TextRoundTrip(pair));
   }
-  checks.push_back({"blowfishencfile / blowfishdecfile", FileRoundTrip()});
+  add_round_trip("blowfishencfile / blowfishdecfile", FileRoundTrip());
   return checks;
 }
 
